The HDR static information tests look at only a few of the eight chromaticity coordinates. The display conversion is checked for red x and white y alone, and the preferred-value test skips blue and several y values, so swapped or dropped coordinates could pass unnoticed. Please have the conversion cases state and check all eight coordinates, and have the preferred-value test check blue, white and the remaining coordinates for both HEVC and VP9. It should also cover VP9 when the client leaves out one blue coordinate and the minimum luminance. Keep what is verified today.

The conversion test fills a complete set of HDR values per row, but each row states only `redX` and `whiteY` among the chromaticities. The loop then compares `primaries[0][0]` and `whitePoint[1]`, which leaves six of the eight converted coordinates without an expectation. `wy::MasteringDisplay` stores the primaries as a three by two array in the order red, green, blue, so a wrong row or column index is an easy mistake to make there, and today it is a hard one to notice.

The "typical" row shows the gap. Its green x is 0.17, which scales by 50000 to 8500, and its blue x is 0.131, which scales to 6550. If the conversion swapped green and blue, `primaries[1][0]` would hold 6550, yet the present checks would still find 35400 for red x and 16450 for white y and pass. With all eight values stated, the third coordinate expects 8500 and the swap fails at once. Swapped x and y within green would be caught the same way, because green y expects 39850.

I replace the two single numbers in `Case` with an array of eight in the order the inputs are already written: red, green, blue, white, each as x then y. A row can then be read against its own input list. The alternative is to add six more named members, but that makes each row a run of twelve bare numbers in which a misplaced one is hard to spot. Testing `ToUnits` directly is also possible, since the header declares it public, but it would only prove the scaling of a single value and say nothing about which coordinate lands in which slot.

The loop needs a small index mapping, because the white point is a separate member of the metadata. Indices 0 to 5 go to `primaries[i / 2][i % 2]`, and indices 6 and 7 go to `whitePoint[i - 6]`. The two comparisons made today survive as indices 0 and 7 with the same expected numbers. I attach the index to the failure message, because the scoped trace names only the row.

The extreme rows keep their inputs. For NaN and negative values every coordinate is expected to be 0, so an empty brace list is enough, as it zeroes the array. In the "huge" row only red x and white y are out of range, and the six between them are plain zeros. Expecting `UINT32_MAX` at both ends and 0 in the middle therefore also shows that saturation does not spill into neighbouring coordinates. The "rounding" row works the same way, with 2 at each end.

The preference test has a similar hole. After the HEVC call it reads green x and white x but no blue value, and after the VP9 call it reads only green x and `maxCll`. I fill in the other coordinates for both calls. The same `out` is reused, so for VP9 blue x has to move from the coded 0.131 to the client's 0.15, which proves that the pair is really rewritten. The luminances and `maxFall` get the same treatment on the VP9 side.

The fallback is exercised only where the coded stream is the first choice, through the coded red pair whose y is zero. The header promises that a pair is taken whole from the first choice when both coordinates are set, and that luminances are chosen one by one. So I copy the client values, clear blue x and the minimum luminance, and ask again for VP9. Blue must become (0.131, 0.046), not (0.131, 0.06), and the minimum must become 0.05, while green x stays at the client's 0.3 and the maximum at 4000. Clearing an x also complements the existing red case, where it is the y that is missing.

I leave out a pair that is incomplete on both sides, because the header does not say what the result is in that case, and a test should not settle it by accident. The expected values follow from the documented scaling and order, and none of the typical coordinates lies near a rounding boundary, so float error cannot tip them. No production code has to change for this.

@@ -237,7 +237,11 @@
     EXPECT_FLOAT_EQ(0.64f, out.mastering.red.x);  // coded red has a zero y: whole pair from client
     EXPECT_FLOAT_EQ(0.33f, out.mastering.red.y);
     EXPECT_FLOAT_EQ(0.17f, out.mastering.green.x);
+    EXPECT_FLOAT_EQ(0.797f, out.mastering.green.y);
+    EXPECT_FLOAT_EQ(0.131f, out.mastering.blue.x);
+    EXPECT_FLOAT_EQ(0.046f, out.mastering.blue.y);
     EXPECT_FLOAT_EQ(0.3127f, out.mastering.white.x);
+    EXPECT_FLOAT_EQ(0.329f, out.mastering.white.y);
     EXPECT_FLOAT_EQ(4000.0f, out.mastering.maxLuminance);
     EXPECT_FLOAT_EQ(0.05f, out.mastering.minLuminance);
     EXPECT_FLOAT_EQ(1000.0f, out.maxCll);
@@ -246,7 +250,28 @@
     // coded 0.17 to 0.3.
     ASSERT_EQ(KX2_OK, KX2ColorHsi::preferredHsi("video/x-vnd.on2.vp9", coded, client, &out));
     EXPECT_FLOAT_EQ(0.3f, out.mastering.green.x);
+    EXPECT_FLOAT_EQ(0.6f, out.mastering.green.y);
+    EXPECT_FLOAT_EQ(0.64f, out.mastering.red.x);
+    EXPECT_FLOAT_EQ(0.33f, out.mastering.red.y);
+    EXPECT_FLOAT_EQ(0.15f, out.mastering.blue.x);
+    EXPECT_FLOAT_EQ(0.06f, out.mastering.blue.y);
+    EXPECT_FLOAT_EQ(0.31f, out.mastering.white.x);
+    EXPECT_FLOAT_EQ(0.32f, out.mastering.white.y);
+    EXPECT_FLOAT_EQ(4000.0f, out.mastering.maxLuminance);
+    EXPECT_FLOAT_EQ(0.01f, out.mastering.minLuminance);
     EXPECT_FLOAT_EQ(500.0f, out.maxCll);
+    EXPECT_FLOAT_EQ(400.0f, out.maxFall);
+    // Where the client leaves gaps the coded values step in: blue as a whole pair although only
+    // its x is missing, and the minimum luminance without the maximum.
+    C2HdrStaticMetadataStruct partial = client;
+    partial.mastering.blue.x = 0.0f;
+    partial.mastering.minLuminance = 0.0f;
+    ASSERT_EQ(KX2_OK, KX2ColorHsi::preferredHsi("video/x-vnd.on2.vp9", coded, partial, &out));
+    EXPECT_FLOAT_EQ(0.3f, out.mastering.green.x);
+    EXPECT_FLOAT_EQ(0.131f, out.mastering.blue.x);
+    EXPECT_FLOAT_EQ(0.046f, out.mastering.blue.y);
+    EXPECT_FLOAT_EQ(4000.0f, out.mastering.maxLuminance);
+    EXPECT_FLOAT_EQ(0.05f, out.mastering.minLuminance);
     EXPECT_EQ(KX2_BAD_ARG, KX2ColorHsi::preferredHsi("video/hevc", coded, client, nullptr));
 }
 
@@ -256,7 +281,9 @@
     struct Case {
         const char* name;
         C2HdrStaticMetadataStruct hdr;
-        uint32_t redX, whiteY, maxLum, minLum, cll, fall;
+        // xy holds red, green, blue and white as x, y pairs, in the order Hdr takes them. An empty
+        // list expects eight zeros.
+        uint32_t xy[8], maxLum, minLum, cll, fall;
     };
     // Chromaticities are scaled by 50000 and minimum luminance by 10000, the rest stay in whole
     // units: 0.708 gives 35400 and 0.05 gives 500. NaN and negative values become 0, and values
@@ -267,14 +294,14 @@
         {"typical",
          Hdr({0.708f, 0.292f, 0.17f, 0.797f, 0.131f, 0.046f, 0.3127f, 0.329f, 1000.4f, 0.05f, 1000,
               400}),
-         35400, 16450, 1000, 500, 1000, 400},
-        {"nan", Hdr({nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan}), 0, 0, 0, 0, 0,
-         0},
-        {"negative", Hdr({-0.5f, 0, 0, 0, 0, 0, 0, -1, -1000, -0.05f, -1, -inf}), 0, 0, 0, 0, 0, 0},
-        {"huge", Hdr({1e30f, 0, 0, 0, 0, 0, 0, inf, 5e9f, 1e6f, inf, 4294967295.0f}), UINT32_MAX,
-         UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX},
-        {"rounding", Hdr({0.000031f, 0, 0, 0, 0, 0, 0, 0.000049f, 0.49f, 0.00016f, 0.5f, 1.5f}), 2,
-         2, 0, 2, 1, 2},
+         {35400, 14600, 8500, 39850, 6550, 2300, 15635, 16450}, 1000, 500, 1000, 400},
+        {"nan", Hdr({nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan}), {}, 0, 0, 0, 0},
+        {"negative", Hdr({-0.5f, 0, 0, 0, 0, 0, 0, -1, -1000, -0.05f, -1, -inf}), {}, 0, 0, 0, 0},
+        {"huge", Hdr({1e30f, 0, 0, 0, 0, 0, 0, inf, 5e9f, 1e6f, inf, 4294967295.0f}),
+         {UINT32_MAX, 0, 0, 0, 0, 0, 0, UINT32_MAX}, UINT32_MAX, UINT32_MAX, UINT32_MAX,
+         UINT32_MAX},
+        {"rounding", Hdr({0.000031f, 0, 0, 0, 0, 0, 0, 0.000049f, 0.49f, 0.00016f, 0.5f, 1.5f}),
+         {2, 0, 0, 0, 0, 0, 0, 2}, 0, 2, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,8 +312,12 @@
         ASSERT_EQ(KX2_OK, KX2ColorHsi::convertHsiToMetaData(c.hdr, &md));
         EXPECT_TRUE(md.masteringDisplayInfo.colorVolumeSEIEnabled);
         EXPECT_TRUE(md.contentLightLevel.lightLevelSEIEnabled);
-        EXPECT_EQ(c.redX, md.masteringDisplayInfo.primaries[0][0]);
-        EXPECT_EQ(c.whiteY, md.masteringDisplayInfo.whitePoint[1]);
+        const wy::MasteringDisplay& info = md.masteringDisplayInfo;
+        for (int i = 0; i < 8; i++) {
+            // The first six are the primaries; the white point is a separate pair.
+            const uint32_t got = i < 6 ? info.primaries[i / 2][i % 2] : info.whitePoint[i - 6];
+            EXPECT_EQ(c.xy[i], got) << "coordinate " << i;
+        }
         EXPECT_EQ(c.maxLum, md.masteringDisplayInfo.maxDisplayLuminance);
         EXPECT_EQ(c.minLum, md.masteringDisplayInfo.minDisplayLuminance);
         EXPECT_EQ(c.cll, md.contentLightLevel.maxContentLightLevel);
